Blocks handed out by the program's operator new hold whatever bytes lay there before, and a deleted block usually keeps most of its old contents. Code that reads a member it never set, or an object it has already deleted, therefore often appears to work. I want to start a run with `TVRN2_FILL_FREESTORE` set to a comma-separated list, without spaces, of `fresh` and `released`. `fresh` fills the requested bytes of new blocks with 0xCD. `released` fills blocks with 0xDD when they are deleted through a sized operator delete. Without the variable, block contents must stay as they are today.

The free store passes blocks through without looking at their contents. `block` takes memory from `plainBlock`, reports it with `LeakTracker::freeStoreAllocated` and returns it, so the caller receives whatever the C allocator had at that address. On the way back, the sized operator delete forms call `release(block)` and ignore their `std::size_t` parameter, which does not even have a name. Nothing on either path makes a wrong read visible.

This hides two kinds of mistake. A class with an uninitialised member works as long as its memory happens to be zero, and a dangling pointer works as long as nobody has reused the block. Both then fail much later and far from the cause. This file is a good place to expose them, because its own header says that every operator new and delete in the process lands here.

Filling has to be something the developer asks for when starting a run. If it were always on, a program that unknowingly depends on zeroed memory would change behaviour for its users, and each large allocation would touch all its pages at once. An environment variable needs no rebuild and no new declaration in the leak tracking interface. `TVRN2_FILL_FREESTORE` carries the same prefix as the file's namespace and its caller macro.

The two fills get separate names, because they answer different questions. If a fault shows up with `fresh` alone, the cause is a read before the first write. If it needs `released`, the cause is a read after the delete. The value is a list so that one run can use both. An unknown name is passed over, since this code runs before main and has no sensible place to complain. Names must match exactly, so a space after the comma makes the second name unknown.

For the bytes I choose 0xCD for fresh memory and 0xDD for released memory. An unwritten 32-bit int then reads as 0xCDCDCDCD, which is -842150451 and hard to mistake for a real value. A pointer made only of either byte is not a canonical address on x86-64, so following it faults immediately. Zero would be the worst choice, because it is the value that hides these mistakes.

The variable has to be read early, but `announce` is a constructor without a priority. Its order relative to the program's other static initialisers therefore depends on linking. I give the reading its own constructor with priority 101, the first one GCC leaves to programs, so that it runs ahead of the executable's ordinary static initialisers. `announce` itself can stay as it is.

Shared libraries initialise before the executable, so some blocks exist before the variable is read. That is harmless, because a fill depends on nothing stored about the block. A block handed out unfilled can still be filled on release, and no bookkeeping has to agree between the two ends. The setting is a constant-initialised `std::atomic<unsigned>`, so allocations that come before the constructor see 0, and a library thread that is already running does not race with the store. Relaxed ordering is enough, because the setting guards no other data.

Parsing must not allocate, since it happens inside the code that provides the heap. `std::string_view` over the result of `std::getenv` copies nothing. With the value `fresh,released`, the loop first sees `fresh` and sets bit 1, then sees `released` and sets bit 2, giving 3. An unset variable makes the constructor return at once, and an empty value never enters the loop, so both leave the setting at 0.

In `block`, the fill goes after the new-handler loop, where `result` cannot be null, and before the tracker hears about the block. It covers the `size` the caller asked for. The padding that `plainBlock` may add for alignment stays untouched, and so does the single byte it obtains for a request of 0. The nothrow forms probably go through `block` as well, so they should need nothing of their own.

On release, the size is the difficulty. The C allocator could be asked for the usable size of a block, but that call is an extension, and writing past the requested size conflicts with fortified builds. Putting a header in front of each block is worse: leak tracking can itself release blocks it has reported, and I would have to check that it never passes the address straight to `free`. The sized forms already receive the size, so I use that. Compilers probably choose those forms for most ordinary delete expressions on complete types.

The sized path becomes an overload of `release` that fills first and then calls the existing one-argument version. The null check has to come before the fill, because deleting a null pointer is valid and must remain a no-op. The fill also has to precede `LeakTracker::freeStoreReleased` and `std::free`, while the block still belongs to us. A delete expression that passes the wrong size is already undefined behaviour, although with `released` on it could now do visible damage.

There is a trap in the fill itself. A compiler that sees `std::memset` on memory that is about to be freed may remove it as a dead store. The tracker call in between would probably prevent that, but I do not want the feature to depend on it, particularly with link-time optimisation. An empty `asm volatile` statement that takes the pointer and clobbers memory makes the compiler treat the bytes as used. The file already relies on GNU attributes and builtins, so this adds no new kind of dependency.

Take a 24-byte object whose last int is never set. Today that int reads as whatever the previous owner left, often 0, and a branch on it goes the harmless way. With `fresh` it reads as -842150451 until something writes it. When the object goes through a sized delete today, its 24 bytes reach `std::free` as they were. With `released` they are all 0xDD at that moment, although the allocator may then write its own links over the first few. glibc's `MALLOC_PERTURB_` does something similar, but for every `malloc` in the process, which would also disturb the C code of GTK and its dependencies.

Tests should start a child process with the variable set, since it is read only once. One case calls `::operator new(24)` under `fresh` and expects 24 bytes of 0xCD, and an over-aligned request should give the same. Under `released`, reading freed memory is not legitimate, so the test executable should interpose `free` and inspect the block there. A null sized delete must still do nothing, and an unknown name must switch nothing on. Address sanitizer builds have to skip these cases, because the preprocessor guard leaves the whole replacement out there.

@@ -3,23 +3,95 @@
 // each takes its block from the C allocator and tells leak tracking who
 // asked for it, which keeps the blocks the program's own code allocates.
 //
+// A run started with TVRN2_FILL_FREESTORE in its environment also has blocks
+// overwritten, so that code reading memory it never wrote, or memory it has
+// given back, meets conspicuous bytes instead of whatever lay there. The
+// variable holds a comma-separated list, without spaces, of:
+//   fresh     the requested bytes of a new block are filled with 0xCD;
+//   released  a block released through a sized operator delete is filled
+//             with 0xDD before it goes back to the C allocator.
+// Without the variable the contents are left as they are.
+//
 // Linked into the program's executables only, never into a library. A
-// sanitizer build keeps the sanitizers' allocator and leaves this empty.
+// sanitizer build keeps the sanitizers' allocator and leaves this empty;
+// the variable has no effect there.
 #include "diagnostics/LeakTracker.h"
 
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 using tvrn2::LeakTracker;
+
+// The fills a run can ask for, one bit each.
+enum Fill : unsigned {
+    FillFresh = 1,
+    FillReleased = 2,
+};
+
+// The names TVRN2_FILL_FREESTORE gives them.
+struct FillName {
+    std::string_view name;
+    Fill fill;
+};
+constexpr FillName fillNames[] = {
+    { "fresh", FillFresh },
+    { "released", FillReleased },
+};
+
+// Neither zero nor, repeated over a pointer, an address that can be followed.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char releasedByte = 0xDD;
+
+// The fills switched on. Initialised at compile time: libraries allocate
+// before any constructor of this executable has run.
+std::atomic<unsigned> activeFills { 0 };
+
+bool filling(Fill fill) noexcept
+{
+    return (activeFills.load(std::memory_order_relaxed) & fill) != 0;
+}
+
+// The fills a comma-separated list names; unknown names are passed over.
+// Allocates nothing, as it runs on behalf of the heap itself.
+unsigned fillsNamed(std::string_view list) noexcept
+{
+    unsigned fills = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const FillName& known : fillNames) {
+            if (name == known.name)
+                fills |= known.fill;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return fills;
+}
 
 // Registers the replacement before main, so that activation tracks the heap.
 [[gnu::constructor]] void announce()
 {
     LeakTracker::useFreeStore();
+}
+
+// Reads the variable ahead of the program's ordinary static initialisers, so
+// that their blocks are filled too. Blocks handed out earlier need no care:
+// a fill depends on nothing remembered about the block.
+[[gnu::constructor(101)]] void readFills()
+{
+    const char* list = std::getenv("TVRN2_FILL_FREESTORE");
+    if (!list)
+        return;
+    activeFills.store(fillsNamed(list), std::memory_order_relaxed);
 }
 
 void* plainBlock(std::size_t size, std::size_t alignment)
@@ -31,6 +103,15 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     size = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, size);
+}
+
+// Overwrites the first `size` bytes of a block. The empty asm statement counts
+// as a use of them; without it the compiler may drop a store to memory that is
+// about to be freed.
+void overwrite(void* block, std::size_t size, unsigned char byte) noexcept
+{
+    std::memset(block, byte, size);
+    asm volatile("" : : "r"(block) : "memory");
 }
 
 // The throwing forms: the new-handler is given its chance, as the standard asks.
@@ -44,6 +125,8 @@
         handler();
         result = plainBlock(size, alignment);
     }
+    if (filling(FillFresh))
+        overwrite(result, size, freshByte);
     LeakTracker::freeStoreAllocated(result, size, caller);
     return result;
 }
@@ -65,6 +148,15 @@
     std::free(block);
 }
 
+// The sized forms: the block itself carries no size, so only these can fill it.
+// That happens while the block is still allocated, before anyone is told.
+void release(void* block, std::size_t size) noexcept
+{
+    if (block && filling(FillReleased))
+        overwrite(block, size, releasedByte);
+    release(block);
+}
+
 constexpr std::size_t plain = alignof(std::max_align_t);
 
 } // namespace
@@ -136,14 +228,14 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
-{
-    release(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept
-{
-    release(block);
+void operator delete(void* block, std::size_t size) noexcept
+{
+    release(block, size);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    release(block, size);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
@@ -156,14 +248,14 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-    release(block);
-}
-
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
-{
-    release(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
+{
+    release(block, size);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
+{
+    release(block, size);
 }
 
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
